The blocking palette fades keep the main thread busy for their whole duration, so cooperative threads and the installed yield hook get no turn until the colours have settled. Let that background work run while a blocking fade waits for its next step, with the same steps and final colours as today. If such work releases the palette midway, the fade should stop and return 0.

`BlockingFade` loops until `dwElapsed` reaches `dwDuration`. It draws when the elapsed time differs from `dwLast`, then reads `GetTickCount()` again. Within a single millisecond the loop may go round many times without drawing, and none of those passes gives anything else a turn. The platform clock header already declares `YieldToAnyThread`, which on the main thread runs the cooperative threads and then the yield hook. A 500 ms fade therefore holds up that work for half a second, although most of the time goes on waiting for the tick to change.

I want to put the yield inside that wait. A small file-local helper, `WaitForNextStep`, yields, reads the elapsed time, and repeats while the value has not changed. Since it returns only on a changed value, the loop no longer needs `dwLast` or the trick of starting it one below the first step. I considered `Sleep(1)`, which also yields, but it polls the tick itself and could skip steps that are drawn today. `YieldToAnyThread` leaves the pacing with the fade, which still reads the clock once per pass.

Yielding brings one new hazard: other code can now call `Release` on this palette while the fade is waiting, and the next `Interpolate` would then write through a table that is gone. `RangeOk` covers both the range and the existence of a table, so I check it after each wait. On failure I free `pStart` and return 0, the answer a palette without a table already gets. This check cannot help if the palette object itself is deleted, and the target table is still read after the yields, so the comment has to say that both must outlive the call.

The colours do not change for a given sequence of clock readings. Take a channel at 200 fading to 0 over 100 ms. The first step counts as 10 ms in and gives 200 + (-200 * 10) / 100 = 180, both now and afterwards. If the clock then reads 40 ms, both versions draw 120. If it reads 40 ms again, the present loop skips the drawing and goes straight round, whereas the new one yields and keeps waiting inside the helper. A duration of 10 ms or less never enters the loop, so it sets the final entries at once and does not yield.

A test should install a yield hook and a controlled clock, run `FadeToColor`, and check that the hook ran, that the call returned 1 and that the final entries are exact. A second test should have the hook call `Release` during the fade and expect 0. A third should confirm that a 10 ms fade completes without calling the hook. Callers that install a hook will notice that it now runs during these fades, so a hook that itself starts a blocking fade needs care to avoid re-entering itself.

@@ -17,6 +17,19 @@
 // Means no step has been drawn yet. UpdateFade never compares against it, because an elapsed time
 // this large is at least any duration and ends the fade first.
 const DWORD kNoStep = 0xFFFFFFFF;
+
+// Yields until the time since t0 differs from dwElapsed, the step drawn last, and returns the new
+// time. Yields at least once, so background work gets a turn after every step.
+DWORD WaitForNextStep(DWORD t0, DWORD dwElapsed)
+{
+    DWORD dwNow;
+    do
+    {
+        YieldToAnyThread();
+        dwNow = GetTickCount() - t0;
+    } while (dwNow == dwElapsed);
+    return dwNow;
+}
 } // namespace
 
 // Sets entries nFirst..nFirst+nCount-1 of m_pEntries nNum/nDen of the way from pStart towards
@@ -118,8 +131,10 @@
     }
 }
 
-// Spins on the clock and draws each new tick, then sets the exact final entries. The first step
-// counts as 10 ms in, so a duration of 10 ms or less draws only the final entries.
+// Draws each new tick and yields in between, then sets the exact final entries. The first step
+// counts as 10 ms in, so a duration of 10 ms or less draws only the final entries. Code run by the
+// yield may release the palette, which ends the fade with 0; it must not delete the palette object
+// or the target table.
 int CDirectPal::BlockingFade(DWORD nFirst, DWORD nCount, const BYTE* pTarget, const BYTE* pColor, DWORD dwDuration,
                              int nLine)
 {
@@ -131,17 +146,18 @@
         return 0;
     memcpy(pStart, m_pEntries, kPalEntryTableBytes);
     DWORD t0 = GetTickCount();
-    // dwLast starts one below so that the first step draws.
-    DWORD dwElapsed = kBlockingFirstStep, dwLast = kBlockingFirstStep - 1;
+    DWORD dwElapsed = kBlockingFirstStep;
     while (dwElapsed < dwDuration)
     {
-        if (dwElapsed != dwLast)
+        Interpolate(pStart, pTarget, pColor, nFirst, nCount, dwElapsed, dwDuration);
+        UpdateDevice(nFirst, nCount);
+        dwElapsed = WaitForNextStep(t0, dwElapsed);
+        // The entry table is gone if the palette was released during the wait.
+        if (!RangeOk(nFirst, nCount))
         {
-            Interpolate(pStart, pTarget, pColor, nFirst, nCount, dwElapsed, dwDuration);
-            UpdateDevice(nFirst, nCount);
+            free(pStart);
+            return 0;
         }
-        dwLast = dwElapsed;
-        dwElapsed = GetTickCount() - t0;
     }
     if (pTarget)
         SetEntries(nFirst, nCount, pTarget + nFirst * 4, 0);
